The object tests check an object's repeat of the map only for moves over the east and south edges. Moves over the north and west edges go unchecked, and the southward check would miss a wrong step on the other axis. Shifting the origin by whole repeats, and copying one object's repeat to another with and without wrapping, have no test at all. Please cover these cases, including what a shifted origin means for existing objects, new objects and the offset between two objects. A mistake here would place an object a whole map width from where it belongs.

An object's place is split into a position inside the map and a pair of repeat coordinates that say which copy of the map holds it. Everything that reads a place in metres has to combine the two, so an error in the repeat shows up as a jump of a full map width, which is 3072 m on the map these tests use. That makes the repeat coordinates worth checking as strictly as the position itself.

The present checks are uneven. After the first wrap the test compares both repeat_x and repeat_y, but after the move over the south edge it compares repeat_y alone and then after.y. Suppose WrapObjPos stepped repeat_x by mistake as well: repeat_y would still be 1 and after.y would still equal before.y minus 3, so the test would pass with the object one map width off to the side. Comparing the pair catches that, because repeat_x has to be 0 there.

The other gap in that test is direction. The lines around the south case subtract from p.y, and the first case ends in repeat 1 on x, so both wraps step a repeat upwards. A wrap that steps downwards takes a negative position, and negative values are where a truncating division or a one-sided comparison usually goes wrong. One object at (0.5, 0.5) that moves three metres north and three metres west covers both axes at once. Its position becomes (-0.5, -0.5), and after WrapObjPos I expect 1023.5 on both axes in repeat (-1, -1).

For that object I also compare the metres before and after. GetObjPos gives x as 1.5 m before the move and should give -1.5 m afterwards, because 1023.5 units less one map width of 1024 is -0.5 units. On y the sign is reversed, so -1.5 m becomes 1.5 m. This is the same continuity rule that the south case already applies, so the new case belongs in the same test rather than in one of its own.

The header also declares three calls that deal in repeats and that deserve direct tests: ShiftObjOrigin, CopyObjTile and CopyObjTileNoWrap. Their contracts are short. The first moves the origin by whole repeats. The second copies the repeat coordinates and then wraps the target's position, and the third only copies. I take the expectations from those statements and from the position arithmetic the neighbouring checks already rely on, not from assumptions about how the calls are written inside.

For the origin I create an object at land (100, 200), which reads as (300, -600) in metres, and shift the origin by (2, -1). The object itself must stay in repeat (0, 0). It now lies two repeats west of the origin and one repeat south, so x reads 300 - 6144 = -5844 and y reads -600 - 3072 = -3672. Using different amounts and different signs on the two axes means that swapped arguments or a lost sign cannot cancel out.

An object created after the shift is a separate case, because CreateObj gives it the origin's repeat. It should carry repeat (2, -1) and read back as exactly (300, -600), the position it was given. Shifting by (-2, 1) afterwards has to bring the origin back to (0, 0) and the first object's reading back to (300, -600). That last step tells a relative move from an absolute one, since an implementation that simply stored its arguments would pass the first check and fail this one.

For the two copying calls I give both targets the same position outside the map, x = 1029 and y = -5, and copy from an object in repeat (2, 1). CopyObjTile should leave x = 5 in repeat 3 and y = 1019 in repeat 0. CopyObjTileNoWrap should leave 1029 and -5 alone, in repeat (2, 1). If the positions lay inside the map the two calls would give equal results, and the test could not tell them apart.

The two results still describe one place, and GetObjOffset can confirm it. On x the repeats differ by -1, which is -3072 m, and the positions differ by 1024 units, which is +3072 m, so the offset is 0. The same cancellation happens on y with the signs reversed. I prefer this to comparing two GetObjPos results, because it tests directly what wrapping promises: the split between repeat and position changes and the place does not.

The offset test ends with b one repeat and ten units south of a, where out.y is -3072 - 30. The offset depends on the two objects only, so I shift the origin by (3, -2) at that point and expect the same answer. I first overwrite out with other values, so a call that returned non-null without writing its result could not pass on the numbers left from the previous call.

All of this compares repeat pairs many times, so two small helpers in the fixture make sense: expect_repeat for an object and expect_origin for the origin. They use EXPECT_EQ rather than ASSERT_EQ, so a failure on x does not hide the state of y. The existing pairs after the eastward wrap and after SetObjOrigin become calls to them with the same expected values, and no check is lost. The cost is that a failure is reported at the helper's line, but each test calls the helpers only a few times and the expected numbers identify the call.

I leave out positions that land exactly on the seam and positions more than one map width outside. The header says only that wrapping brings the position into the map, so I would want to check how those inputs are meant to behave before fixing them in a test. All the chosen numbers are whole or half units, which are exact in 16.16 and stay exact when multiplied by three, so exact comparison is safe and no tolerance is needed.

@@ -34,6 +34,18 @@
     // what the test asked for.
     const QVec3 p = land_to_physics(V(lx, ly, lz));
     return CreateObj(&p, nullptr, units_to_metres(U(size)), nullptr, flags, nullptr, render);
+  }
+
+  // Both repeat coordinates are compared every time, so a step on the wrong axis fails as well.
+  static void expect_repeat(const _PelorObj* o, int rx, int ry) {
+    EXPECT_EQ(o->repeat_x, rx);
+    EXPECT_EQ(o->repeat_y, ry);
+  }
+  static void expect_origin(int rx, int ry) {
+    int ox, oy;
+    GetObjOrigin(ox, oy);
+    EXPECT_EQ(ox, rx);
+    EXPECT_EQ(oy, ry);
   }
 
   // Visits all 32 x 32 sub-cells instead of the expected ones, so a stray reference elsewhere on
@@ -164,8 +176,7 @@
   EXPECT_EQ(o->x, U(kW + 1));
   WrapObjPos(o);
   EXPECT_EQ(o->x, U(1));
-  EXPECT_EQ(o->repeat_x, 1);
-  EXPECT_EQ(o->repeat_y, 0);
+  expect_repeat(o, 1, 0);
   // The references are renewed from the wrapped position. With size 2, x covers -1 to 3 and so
   // columns 31 and 0, while y covers 500 to 504, which is all in row 15.
   RefreshObjRefs(o);
@@ -186,9 +197,24 @@
   p.y -= U(3);
   MoveObj(s, p);
   WrapObjPos(s);
-  EXPECT_EQ(s->repeat_y, 1);
+  expect_repeat(s, 0, 1);
   GetObjPos(s, after);
   EXPECT_EQ(after.y, before.y - U(3));
+
+  // North and west over the other two edges in one move: (0.5, 0.5) goes to (-0.5, -0.5).
+  _PelorObj* nw = at(0.5, 0.5);
+  GetObjPos(nw, before);
+  p = before;
+  p.x -= U(3);
+  p.y += U(3);
+  MoveObj(nw, p);
+  WrapObjPos(nw);
+  expect_repeat(nw, -1, -1);
+  EXPECT_EQ(nw->x, U(kW - 0.5));
+  EXPECT_EQ(nw->y, U(kW - 0.5));
+  GetObjPos(nw, after);
+  EXPECT_EQ(after.x, before.x - U(3));
+  EXPECT_EQ(after.y, before.y + U(3));
 }
 
 TEST_F(ObjTest, OriginFollowsTheAircraftAcrossTheEdge) {
@@ -202,10 +228,7 @@
   // which is x = 1 in repeat 1. That repeat becomes the origin, and the result is given relative
   // to it.
   SetObjOrigin(out, V(6, 0, 0), plane);  // two units east: into repeat 1
-  int ox, oy;
-  GetObjOrigin(ox, oy);
-  EXPECT_EQ(ox, 1);
-  EXPECT_EQ(oy, 0);
+  expect_origin(1, 0);
   EXPECT_EQ(out.x, U(3));  // x = 1 in the new origin's repeat
   EXPECT_EQ(out.y, U(-900));
 
@@ -223,6 +246,57 @@
   // 500 - 1023 units: the plane still counts as being at 1023, so SetObjOrigin used the
   // displacement for the origin without moving the object itself.
   EXPECT_EQ(off.x, U(-3 * (kW - 1 - 500)));
+}
+
+TEST_F(ObjTest, ShiftingTheOriginChangesReadingsAndNewObjectsOnly) {
+  _PelorObj* first = at(100, 200);
+  ShiftObjOrigin(2, -1);
+  expect_origin(2, -1);
+  // The object stays where it is: two repeats west and one south of the new origin. A repeat is
+  // 1024 units, 3072 m, on each side.
+  expect_repeat(first, 0, 0);
+  QVec3 p;
+  GetObjPos(first, p);
+  EXPECT_EQ(p.x, U(300 - 2 * 3 * kW));
+  EXPECT_EQ(p.y, U(-600 - 3 * kW));
+  // A new object takes the origin's repeat and so reads back as it was given.
+  _PelorObj* second = at(100, 200);
+  expect_repeat(second, 2, -1);
+  GetObjPos(second, p);
+  EXPECT_EQ(p.x, U(300));
+  EXPECT_EQ(p.y, U(-600));
+  // The shift is relative, so the opposite one leads back.
+  ShiftObjOrigin(-2, 1);
+  expect_origin(0, 0);
+  GetObjPos(first, p);
+  EXPECT_EQ(p.x, U(300));
+  EXPECT_EQ(p.y, U(-600));
+}
+
+TEST_F(ObjTest, CopyingTheRepeatWrapsOrKeepsThePosition) {
+  _PelorObj* from = at(500, 500);
+  from->repeat_x = 2;
+  from->repeat_y = 1;
+  // Both targets lie outside the map, past the east and the north edge.
+  _PelorObj* wrapped = at(10, 10);
+  _PelorObj* kept = at(10, 10);
+  for (_PelorObj* o : {wrapped, kept}) {
+    o->x = U(kW + 5);
+    o->y = U(-5);
+  }
+  CopyObjTile(from, wrapped);
+  expect_repeat(wrapped, 3, 0);
+  EXPECT_EQ(wrapped->x, U(5));
+  EXPECT_EQ(wrapped->y, U(kW - 5));
+  CopyObjTileNoWrap(from, kept);
+  expect_repeat(kept, 2, 1);
+  EXPECT_EQ(kept->x, U(kW + 5));
+  EXPECT_EQ(kept->y, U(-5));
+  // Two ways of writing the same place.
+  QVec3 off;
+  ASSERT_NE(GetObjOffset(wrapped, kept, off), nullptr);
+  EXPECT_EQ(off.x, U(0));
+  EXPECT_EQ(off.y, U(0));
 }
 
 TEST_F(ObjTest, OffsetAnswersNoneWhenTooFarForMetres) {
@@ -265,6 +339,12 @@
   b->y = U(10);
   ASSERT_NE(GetObjOffset(a, b, out), nullptr);
   EXPECT_EQ(out.y, U(-3072 - 30));
+  // The offset depends on the two objects only, not on the origin.
+  ShiftObjOrigin(3, -2);
+  out = V(1, 2, 3);
+  ASSERT_NE(GetObjOffset(a, b, out), nullptr);
+  EXPECT_EQ(out.x, U(0));
+  EXPECT_EQ(out.y, U(-3072 - 30));
 }
 
 std::vector<int> update_log;
